The tests for FileWatcher follow deliveries closely, but they say little about what a watcher reports of its own coverage. The watch limit test never asks which cap was hit. The share of the program's budget that on-demand watchers must leave free is untested, and so is a tree that the budget covers only in part. Nothing pins down that a shortage is judged anew at the next start. Please cover these cases, and check the coverage a watcher reports after a folder moves out, after a stop and after a refused watcher starts successfully. Callers depend on these answers to explain missing updates.

FileWatcher makes two kinds of promise. One is that changes arrive, and the other is that the watcher says honestly how much of the tree it covers, through watchedFolderCount(), isComplete(), shortage() and watchLimitReached(). The tests are strong on the first promise and thin on the second. If the second one breaks, a folder goes silent and the caller is given no reason or a wrong one.

The watch limit test shows the gap. It starts a watcher on five folders with a limit of 4, then checks the count, isComplete() and the single report. It does not look at shortage(), so a watcher that blamed the program's budget for its own limit would pass. I want that test to expect Shortage::WatcherLimit as well.

The fixture stands in the way of the on-demand case. Its watch() helper passes a latency and a watch limit, but it has no means of calling setOnDemand(), which must happen before start(). A fourth parameter that defaults to false solves this, and the present calls keep their meaning because the setter then receives the value that is already the member's default.

The header says that on-demand watchers leave the last sixteenth of the budget to the program's own watchers. I choose a budget of 32 because a sixteenth of it is exactly 2, so the expectation does not depend on how the division is rounded. A budget of 12 would be a poor choice here, since a sixteenth of 12 is less than one watch and the test would then fix a rounding rule that nobody has promised.

With that budget, the site folder has 32 folders below it, which makes 33 in all. An on-demand watcher on it should hold 30, report ProgramBudget and signal once. A second on-demand watcher should then be refused, while an ordinary watcher on the same two-folder tree should start and bring programWatchCount() to 32. One more ordinary watcher should fail, which shows that the reserve is still part of the budget and not an allowance on top of it.

The next case is a tree that fits the program's budget only in part. This differs from a refused start: the watcher runs, but it misses something. I could set the budget to 4 directly, but an allowance that another watcher has mostly used up is closer to real use. With a budget of 12 and a neighbour holding 8 folders, the five-folder site gets 4 watches. The folder left out should be a/deep/deeper, because the folders nearest the top come first.

For that case a count alone is not enough, since four watches could be the wrong four. The test therefore writes one file in site/b and one in site/a/deep/deeper. It waits for the first to be delivered and then checks, after two more latencies, that the second was not. The limit test already works this way, so both caps are held to the same rule.

Restarting deserves a test of its own. The header says that a folder left unwatched is signalled once until the next start, and the present limit test stops at the first half of that sentence. Under the present checks, a limit of 4 gives limitReports equal to 1 and the test ends. In the new case, calling start() on the running watcher leaves it at 1, a stop and a start under the same limit bring it to 2, and a start with the limit lifted leaves it at 2 with 5 folders watched and Shortage::None.

The last step matters most to a caller. If isComplete() or shortage() kept an old answer, a program that had freed some room would go on telling its user that folders are missing. The header implies a reset, because a failed start can answer None when inotify itself is unavailable. I only read these values after the new start, not between stop() and start(), because nothing promises what they say while the watcher is stopped.

The count is different, because stop() is documented to let go of every watch. The stopping test checks isRunning() and the absence of deliveries, and both would hold even if the watches stayed placed and their events were ignored. I therefore expect watchedFolderCount() and programWatchCount() to be 0 immediately after the stop.

The test that moves a folder out has a similar blind spot. It waits for site/x to be reported and then shows that a write below outside/y stays silent. A watcher could pass by filtering those events while still paying for the watch. Once the move has been delivered, the watched folders should be site, a, b and c, so the expected count is 4, with no shortage.

In the shared budget test, watchers[4] is started after watchers[1] has released its folders. The present lines prove that the start succeeds and that a change arrives. That watcher had been refused earlier, so it is also the natural place to check that the old ProgramBudget answer is gone and that isComplete() is true.

Several cases need the same values compared, so I put the count, the shortage and isComplete() into one fixture check, where completeness must agree with the shortage being None. Small helpers also build the five-folder site and a flat folder of a chosen size. The price is that a failure inside the shared check points at the helper's line, but the printed values and the test name should be enough to find the call.

I avoid asserting whatever is not promised. Which 29 of the 32 sibling folders get a watch is probably a matter of listing order, so the on-demand test writes its file directly in site, which is certainly watched. I also make no claim about whether a refused start emits watchLimitReached(). FileWatcher itself needs no change, since these tests only hold it to what its header already says.

@@ -25,13 +25,14 @@
 protected:
     // Starts a watcher on the folder (relative to the home folder) that
     // records every delivery.
-    void watch(const QString& relativePath, int latency = kLatency, int watchLimit = 0)
+    void watch(const QString& relativePath, int latency = kLatency, int watchLimit = 0, bool onDemand = false)
     {
         watcher = std::make_unique<FileWatcher>(path(relativePath), latency, [this](const QStringList& paths) {
             deliveries.append(paths);
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         watcher->setWatchLimit(watchLimit);
+        watcher->setOnDemand(onDemand);
         QObject::connect(watcher.get(), &FileWatcher::watchLimitReached, [this] { ++limitReports; });
         ASSERT_TRUE(watcher->start());
     }
@@ -49,6 +50,32 @@
         const bool seen = spinUntil([&] { return delivered(relativePath); });
         deliveries.clear();
         return seen;
+    }
+
+    // Five folders: site, a, b, a/deep and, farthest from the top, the one
+    // that a cap leaves out first, a/deep/deeper.
+    void makeDeepSite() const
+    {
+        for (const char* folder : {"site/a/deep/deeper", "site/b"})
+            QDir().mkpath(path(QString::fromLatin1(folder)));
+    }
+    // A folder with `count` empty folders right below it: count + 1 in all.
+    void makeFlatFolder(const QString& relativePath, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            QDir().mkpath(path(QStringLiteral("%1/part%2").arg(relativePath).arg(i)));
+    }
+    // A further watcher, not started, whose deliveries do not matter.
+    std::unique_ptr<FileWatcher> quietWatcher(const QString& relativePath) const
+    {
+        return std::make_unique<FileWatcher>(path(relativePath), kLatency, [](const QStringList&) {});
+    }
+    // Checks what the watcher says of its own coverage.
+    void expectCoverage(int folders, FileWatcher::Shortage shortage) const
+    {
+        EXPECT_EQ(watcher->watchedFolderCount(), folders);
+        EXPECT_EQ(watcher->shortage(), shortage);
+        EXPECT_EQ(watcher->isComplete(), shortage == FileWatcher::Shortage::None);
     }
 
     std::unique_ptr<FileWatcher> watcher;
@@ -103,6 +130,7 @@
     EXPECT_TRUE(waitFor(QStringLiteral("site/x/file.txt")));
     QDir().rename(path(QStringLiteral("site/x")), path(QStringLiteral("outside/y")));
     EXPECT_TRUE(waitFor(QStringLiteral("site/x")));
+    expectCoverage(4, FileWatcher::Shortage::None); // site, a, b, c
     writeFile(QStringLiteral("outside/y/file.txt"), "not ours");
     spinFor(kLatency * 3);
     EXPECT_TRUE(deliveries.isEmpty());
@@ -137,6 +165,8 @@
     spinFor(20); // the events are read, well within the latency
     watcher->stop();
     EXPECT_FALSE(watcher->isRunning());
+    EXPECT_EQ(watcher->watchedFolderCount(), 0);
+    EXPECT_EQ(FileWatcher::programWatchCount(), 0);
     writeFile(QStringLiteral("site/b.txt"), "b");
     spinFor(kLatency * 3);
     EXPECT_TRUE(deliveries.isEmpty());
@@ -163,11 +193,9 @@
 
 TEST_F(FileWatcherTest, UnderAWatchLimitTheFoldersNearestTheTopAreWatchedAndTheRestIsReportedOnce)
 {
-    for (const char* folder : {"site/a/deep/deeper", "site/b"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    makeDeepSite();
     watch(QStringLiteral("site"), kLatency, 4);
-    EXPECT_EQ(watcher->watchedFolderCount(), 4); // site, a, b, a/deep
-    EXPECT_FALSE(watcher->isComplete());
+    expectCoverage(4, FileWatcher::Shortage::WatcherLimit); // site, a, b, a/deep
     EXPECT_EQ(limitReports, 1);
 
     writeFile(QStringLiteral("site/a/deep/deeper/far.txt"), "x");
@@ -183,6 +211,97 @@
     spinFor(kLatency * 2);
     EXPECT_FALSE(delivered(QStringLiteral("site/c/inside.txt")));
     EXPECT_EQ(limitReports, 1);
+}
+
+TEST_F(FileWatcherTest, EveryStartJudgesAndReportsItsOwnShortage)
+{
+    makeDeepSite();
+    watch(QStringLiteral("site"), kLatency, 4);
+    EXPECT_EQ(limitReports, 1);
+
+    // Starting a running watcher does nothing.
+    EXPECT_TRUE(watcher->start());
+    expectCoverage(4, FileWatcher::Shortage::WatcherLimit);
+    EXPECT_EQ(limitReports, 1);
+
+    // A new start under the same limit falls short again and says so again.
+    watcher->stop();
+    ASSERT_TRUE(watcher->start());
+    expectCoverage(4, FileWatcher::Shortage::WatcherLimit);
+    EXPECT_EQ(limitReports, 2);
+
+    // With the limit lifted the earlier shortage is forgotten.
+    watcher->stop();
+    watcher->setWatchLimit(0);
+    ASSERT_TRUE(watcher->start());
+    expectCoverage(5, FileWatcher::Shortage::None);
+    EXPECT_EQ(limitReports, 2);
+    writeFile(QStringLiteral("site/a/deep/deeper/far.txt"), "x");
+    EXPECT_TRUE(waitFor(QStringLiteral("site/a/deep/deeper/far.txt")));
+}
+
+TEST_F(FileWatcherTest, ATreeTheProgramBudgetCoversInPartIsWatchedFromTheTop)
+{
+    Environment::shared().fileWatchMaxWatches = 12;
+    ASSERT_EQ(FileWatcher::programWatchBudget(), 12);
+    makeFlatFolder(QStringLiteral("neighbour"), 7);
+    makeDeepSite();
+    const std::unique_ptr<FileWatcher> neighbour = quietWatcher(QStringLiteral("neighbour"));
+    ASSERT_TRUE(neighbour->start());
+    ASSERT_EQ(FileWatcher::programWatchCount(), 8);
+
+    // Four watches are left for five folders.
+    watch(QStringLiteral("site"));
+    expectCoverage(4, FileWatcher::Shortage::ProgramBudget);
+    EXPECT_EQ(FileWatcher::programWatchCount(), 12);
+    EXPECT_EQ(limitReports, 1);
+    writeFile(QStringLiteral("site/a/deep/deeper/far.txt"), "x");
+    writeFile(QStringLiteral("site/b/near.txt"), "x");
+    ASSERT_TRUE(spinUntil([&] { return delivered(QStringLiteral("site/b/near.txt")); }));
+    spinFor(kLatency * 2);
+    EXPECT_FALSE(delivered(QStringLiteral("site/a/deep/deeper/far.txt")));
+
+    // Once the neighbour has let go, a new start covers the whole tree.
+    neighbour->stop();
+    watcher->stop();
+    deliveries.clear();
+    ASSERT_TRUE(watcher->start());
+    expectCoverage(5, FileWatcher::Shortage::None);
+    EXPECT_EQ(limitReports, 1);
+    writeFile(QStringLiteral("site/a/deep/deeper/far.txt"), "changed");
+    EXPECT_TRUE(waitFor(QStringLiteral("site/a/deep/deeper/far.txt")));
+}
+
+TEST_F(FileWatcherTest, OnDemandWatchersLeaveTheLastSixteenthOfTheBudgetToTheOthers)
+{
+    Environment::shared().fileWatchMaxWatches = 32; // a sixteenth is 2
+    ASSERT_EQ(FileWatcher::programWatchBudget(), 32);
+    makeFlatFolder(QStringLiteral("site"), 32);
+    makeFlatFolder(QStringLiteral("own"), 1);
+    makeFolder(QStringLiteral("surplus"));
+    watch(QStringLiteral("site"), kLatency, 0, true);
+    expectCoverage(30, FileWatcher::Shortage::ProgramBudget);
+    EXPECT_EQ(FileWatcher::programWatchCount(), 30);
+    EXPECT_EQ(limitReports, 1);
+
+    // What is left is refused on demand, but not to the program itself.
+    const std::unique_ptr<FileWatcher> late = quietWatcher(QStringLiteral("own"));
+    late->setOnDemand(true);
+    EXPECT_FALSE(late->start());
+    EXPECT_EQ(late->shortage(), FileWatcher::Shortage::ProgramBudget);
+    const std::unique_ptr<FileWatcher> own = quietWatcher(QStringLiteral("own"));
+    ASSERT_TRUE(own->start());
+    EXPECT_TRUE(own->isComplete());
+    EXPECT_EQ(FileWatcher::programWatchCount(), 32);
+
+    // The reserve is part of the budget, not an addition to it.
+    const std::unique_ptr<FileWatcher> surplus = quietWatcher(QStringLiteral("surplus"));
+    EXPECT_FALSE(surplus->start());
+    EXPECT_EQ(surplus->shortage(), FileWatcher::Shortage::ProgramBudget);
+
+    // The watcher that fell short still reports what it does watch.
+    writeFile(QStringLiteral("site/top.txt"), "x");
+    EXPECT_TRUE(waitFor(QStringLiteral("site/top.txt")));
 }
 
 // Every watcher reads one inotify instance; the program's budget caps the
@@ -229,6 +348,8 @@
     watchers[1]->stop();
     EXPECT_EQ(FileWatcher::programWatchCount(), 9);
     ASSERT_TRUE(watchers[4]->start());
+    EXPECT_TRUE(watchers[4]->isComplete());
+    EXPECT_EQ(watchers[4]->shortage(), FileWatcher::Shortage::None);
     writeFile(QStringLiteral("sites/4/js/app.js"), "x");
     ASSERT_TRUE(spinUntil([&] { return changes[4].size() == 2; }));
 
